A session records its picture by absolute path. When the session file and its picture are moved or copied together to another folder or machine, opening the session asks about a picture that "is not there or has changed", and answering Yes only tries the old path again. Opening a session should also accept the picture under its old file name in the session's own folder, provided that its content matches the recorded checksum. The status bar should then say which picture was used. Otherwise the question and the messages stay as they are. The session file format must not change.

SaveSession stores the picture as an absolute path together with its SHA-256. OpenSession hashes whatever lies at that path and compares the result with the recorded checksum. On a mismatch it asks whether to open the session all the same, and on Yes it calls OpenPicture with the same recorded path. That is sensible for a picture that was edited in place. It does not help when the file has simply moved, because both answers lead nowhere: No returns false, and Yes hands OpenPicture a path with no file behind it.

Take a session saved for /home/me/fig3.png, with both files later moved to /data/paper as fig3.plotpick and fig3.png. Under the present lines, Checksum of /home/me/fig3.png is the empty string, which differs from the recorded hash, so the question appears. With the new lookup, the recorded path fails in the same way, and then /data/paper/fig3.png is hashed. Its content is unchanged, so its hash equals the recorded one. The session opens with that file and no question is asked.

The checksum makes this safe to do silently. A matching file name alone would be weak evidence, since many folders hold a fig3.png, and calibration points placed on the wrong picture would be misleading. A file with the recorded SHA-256 is the same picture byte for byte, so the reference points and marks fit it. If the file in the session's folder has other content, it is ignored and the user gets the existing question about the recorded path.

I considered storing a relative path in the session as well, but that changes the file format and does nothing for sessions already saved. Letting the user browse for the picture is another option, but it adds a dialog to a case that the program can settle by itself. Hashing every file in the folder would also find renamed pictures, yet it could read a great deal of unrelated data. One extra candidate with the recorded file name costs at most one more hash, and that hash is computed only when the recorded path has already failed to match.

The order of the two candidates matters. The recorded path comes first, so a session whose picture is still in place behaves as it does today, even if a copy also lies beside the session. If the picture at the recorded path has been altered but an untouched copy lies in the session's folder, the copy is used. I think that is right, because the session describes the picture as it was when it was saved.

The empty checksum needs care. Checksum returns an empty string for a file it cannot read, and SaveSession writes whatever Checksum gives, so a session could in principle carry an empty hash. Without a guard, a missing file in the session's folder would then compare equal to it and count as found. The fallback therefore requires a non-empty recorded checksum. The lookup returns a std::optional rather than an empty QString for "not found", so that the comparison on the recorded path keeps exactly its present outcome, whatever the strings hold.

Since no question is asked, the user should still learn that another file is in use. The status bar names the picture when it differs from the recorded path, and keeps its present text otherwise. The session file itself is not rewritten on opening. Saving the session again records the absolute path of PictureFile, which OpenPicture probably sets to the new place. The comment on the absolute path in SaveSession should mention the fallback, because the path is no longer the sole means of finding the picture.

A test should save a session, move it and its picture into a new folder, and check that OpenSession succeeds without a question and that GetPictureFile names the moved picture. A second test should put a different picture of the same name beside the session and check that the question still appears. A third should leave the picture in place with a copy beside the session, and check that the recorded path is the one used and that the status text is the present one.

@@ -47,6 +47,22 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Where the picture of the session file Session is: at its recorded path Recorded, or else under
+// the same name in the session's own folder, as when the two files were moved or copied together.
+// Only a file with the recorded checksum Wanted is taken; none when neither place has it.
+std::optional<QString> FindPicture(const QString& Recorded, const QString& Wanted, const QString& Session) {
+    if (Checksum(Recorded) == Wanted) {
+        return Recorded;
+    }
+    const QString beside = QFileInfo(Session).absoluteDir().filePath(QFileInfo(Recorded).fileName());
+    // A file that is not there has the empty checksum, which must not pass for a match when the
+    // session has recorded none.
+    if (!Wanted.isEmpty() && Checksum(beside) == Wanted) {
+        return beside;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -118,7 +134,8 @@
     }
     TSession s;
     // An absolute path, so that the session does not depend on the folder the program is started
-    // from.
+    // from. Should the picture move along with the session, FindPicture goes by the file name and
+    // the checksum.
     s.Picture = QFileInfo(PictureFile).absoluteFilePath().toStdString();
     s.Checksum = Checksum(PictureFile).toStdString();
     s.XType = Converter.XAxisType;
@@ -180,16 +197,18 @@
         Prompts.Error(this, QStringLiteral("Cannot open the session \"%1\": %2").arg(shown, QString::fromStdString(e.what())));
         return false;
     }
-    const QString picture = QString::fromStdString(s.Picture);
-    // Checksum gives an empty string for a missing picture, which differs from a saved hash, so
-    // that a missing and a changed file lead to the same question.
-    if (Checksum(picture) != QString::fromStdString(s.Checksum) &&
+    const QString recorded = QString::fromStdString(s.Picture);
+    const std::optional<QString> found = FindPicture(recorded, QString::fromStdString(s.Checksum), Path);
+    // A missing and a changed file lead to the same question, unless the picture as it was saved
+    // lies beside the session.
+    if (!found &&
         !Prompts.Ask(this, TQuestion::Warning,
                      QStringLiteral("The picture \"%1\" of the session is not there or has changed since the "
                                     "session was saved. Open the session all the same?")
-                         .arg(QDir::toNativeSeparators(picture)))) {
-        return false;
-    }
+                         .arg(QDir::toNativeSeparators(recorded)))) {
+        return false;
+    }
+    const QString picture = found.value_or(recorded);
     if (!OpenPicture(picture)) {
         return false;
     }
@@ -257,7 +276,14 @@
     History->Steps().clear();
     Saved = true;
     DataChanged();
-    statusBar()->showMessage(QStringLiteral("The session \"%1\" was opened.").arg(shown));
+    if (picture == recorded) {
+        statusBar()->showMessage(QStringLiteral("The session \"%1\" was opened.").arg(shown));
+    } else {
+        // No question was asked about the other place, so the user is told of it here.
+        statusBar()->showMessage(QStringLiteral("The session \"%1\" was opened with the picture \"%2\" from the "
+                                                "session's folder.")
+                                     .arg(shown, QDir::toNativeSeparators(picture)));
+    }
     Recent->Add(Path);
     return true;
 }
